When Apply takes a new grid height but refuses the grid width, the results grid gets the new height and keeps its width. Undoing or redoing back to those settings does not show this: the refused width also discards the valid height, so the grid keeps whatever size it had just before. Undo and redo should restore the height in that case and leave the width alone, as Apply does. A refused height should still leave both dimensions as they are. Otherwise the window disagrees with the settings it claims to show.

The last part of restore_look puts the grid size back from the settings table. It parses the width text from row 1 and the height text from row 0, both in column 3, and passes both results to a single grid_.resize call. Both arguments have to be computed before resize runs, so if either grid_size_from_text call throws RunError, the grid is not touched at all. The catch block then swallows the error, and its comment says that a size Apply refused left the grid as it was.

That comment is only half true when just the width is refused. The dialog reports the two sizes through separate signals, grid_height_changed and grid_width_changed, and it emits them in the order in which Apply makes the changes, height first. The two connections in connect_dialog handle each signal on its own and keep the other dimension. A valid height followed by a bad width therefore leaves the grid with the new height and the old width. The replay treats the pair as all or nothing, which Apply does not.

Take a canvas at 15 twips per pixel and applied settings of height 1788 and width 9000, so the grid is 600 by 119 pixels. The user applies height 3000 and width "abc". The height becomes 200 pixels, the width is refused, and the grid is 600 by 200. Undo restores two valid texts and gives 600 by 119. On redo, the present code parses "abc", throws before resize is called, and leaves the grid at 600 by 119, although Apply had made it 200 pixels high. With the change, redo sets the height to 200, then stops at the width, and the grid is 600 by 200 again.

This rests on the table keeping the refused text after such an Apply, because the replay has only the table to read. That is probably so: the existing catch block makes little sense unless a refused text can reach the table. A test that goes through the real dialog would confirm it.

The fix is to replay the size in the same two steps that Apply uses: parse and set the height, then parse and set the width, inside one try block. When the width text throws, the height is already on the grid. When the height text throws, the width step is not reached and neither dimension changes, which is also today's result for a bad height.

I considered giving each dimension its own try block, so that a valid width would be set even after a refused height. That would go beyond what Apply does. An error ends Apply at the point where it occurs, so a width that follows a refused height never reaches the grid. Setting it during a redo would show a size that the user never got from those settings. Stopping at the first refusal is the faithful replay, so a single try block around two ordered statements is right.

To keep the two paths from drifting apart again, I want the signal handlers and the replay to share the code that sets one dimension. Two small helpers next to widget_pixels, set_grid_height and set_grid_width, each resize the grid in one direction and keep the other. The lambdas in connect_dialog call them with the twips from the signal, so their results stay the same. A third helper, replay_grid_size, reads the table and calls both in order. It uses the named cells settings::kGridHeight and settings::kGridWidth, which are the same cells as (0, 3) and (1, 3) but make the order readable. Since the file now names those cells as well as grid_size_from_text, I include the two settings headers that declare them directly.

The case before the first Apply needs no change. It takes both sizes from start_ as numbers, so nothing there is parsed or can be refused, and one resize for both dimensions is correct. When both texts in the table are valid, the final size is also the same as today. The one difference is that the grid reaches it through two resize calls instead of one, just as it does when Apply runs.

One limit remains. A refused width has no usable value in the table, so the replay keeps the width the grid has at that moment. If a later Apply changed the width and is then undone back to the refused settings, the grid keeps the later width. That matches the present rule for a refused size, and remembering actual widget sizes would be a different feature, so I leave it alone.

A test should apply valid sizes, apply a new height with a width that is not a number, then undo and redo, and check that the height follows both ways while the width stays put. A second case should use a bad height with a valid new width and check that redo changes neither dimension. A third, with two valid sizes, should pin down that undo and redo still restore both.

@@ -4,7 +4,8 @@
  * the next call builds and refills a fresh one. connect_dialog routes the dialog's signals to the
  * canvas background, the connection lines and the results grid, turning twip sizes into pixels.
  * restore_look replays the same effects after an undo or redo: from the design's settings, or from
- * the values read at start-up before the first Apply.
+ * the values read at start-up before the first Apply. The applied grid height and width are replayed
+ * one after the other, as Apply sets them, so a refused width does not cost the grid its height.
  */
 #include "app/settings_commands.h"
 
@@ -12,6 +13,8 @@
 #include "editor/design_editor.h"
 #include "model/report_error.h"
 #include "model/run_error.h"
+#include "settings/settings_apply.h"
+#include "settings/settings_table.h"
 #include "settings/ui/settings_dialog.h"
 
 #include <QTableWidget>
@@ -36,6 +39,32 @@
 // Splits the packed colour with red_of, green_of and blue_of; QColor's three-argument form leaves
 // alpha opaque.
 QColor colour_of(std::uint32_t c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
+
+// The results grid's height from a size in twips; its width stays.
+void set_grid_height(QTableWidget& grid, const Canvas& canvas, double twips)
+{
+    grid.resize(grid.width(), widget_pixels(canvas, twips));
+}
+
+// The results grid's width from a size in twips; its height stays.
+void set_grid_width(QTableWidget& grid, const Canvas& canvas, double twips)
+{
+    grid.resize(widget_pixels(canvas, twips), grid.height());
+}
+
+// Puts the settings table's grid size on the grid in Apply's order: the height, then the width.
+// Each is parsed from text by grid_size_from_text, which can throw RunError.
+void replay_grid_size(QTableWidget& grid, const Canvas& canvas, const SettingsTable& table)
+{
+    try {
+        // The height is on the grid before the width is parsed, so a bad width leaves it there.
+        set_grid_height(grid, canvas, grid_size_from_text(table.at(settings::kGridHeight).text()));
+        set_grid_width(grid, canvas, grid_size_from_text(table.at(settings::kGridWidth).text()));
+    } catch (const RunError&) {
+        // Apply stopped at the size it refused and left that one, and any after it, as it was;
+        // so does the replay.
+    }
+}
 
 } // namespace
 
@@ -75,11 +104,11 @@
     connect(&dialog, &SettingsDialog::connections_redraw_requested, &canvas_,
             &Canvas::redraw_connections);
     // Each resize keeps the other dimension, so height and width changes arrive and apply
-    // independently.
+    // independently; replay_grid_size goes through the same two steps.
     connect(&dialog, &SettingsDialog::grid_height_changed, &grid_,
-            [this](double twips) { grid_.resize(grid_.width(), widget_pixels(canvas_, twips)); });
+            [this](double twips) { set_grid_height(grid_, canvas_, twips); });
     connect(&dialog, &SettingsDialog::grid_width_changed, &grid_,
-            [this](double twips) { grid_.resize(widget_pixels(canvas_, twips), grid_.height()); });
+            [this](double twips) { set_grid_width(grid_, canvas_, twips); });
 }
 
 SettingsDialog* SettingsCommands::show_modeless()
@@ -130,15 +159,7 @@
     }
     const DrawSettings& d = editor_.draw();
     canvas_.set_background(QColor(d.back_red, d.back_green, d.back_blue));
-    try {
-        // Width comes from row 1 and height from row 0 of the settings table, both in column 3.
-        // Each is parsed from text by grid_size_from_text, which can throw RunError.
-        grid_.resize(
-            widget_pixels(canvas_, grid_size_from_text(editor_.settings().at(1, 3).text())),
-            widget_pixels(canvas_, grid_size_from_text(editor_.settings().at(0, 3).text())));
-    } catch (const RunError&) {
-        // A size Apply refused left the grid as it was; so does its undo.
-    }
+    replay_grid_size(grid_, canvas_, editor_.settings());
 }
 
 } // namespace flowrig
